The column menu can only add distance columns or save. A column built with the wrong variables or type stays for good: it goes into the saved file, and it uses up one of the limited places. The user should be able to remove any one held column with the letter R and see enough about the columns to pick the right one. Backing out must be possible. The remaining columns keep their order, and the removal is noted in the run log. The menu offers R only while a column is held. The opening explanation should mention removal, and ending with every column removed should be reported truthfully.

The column menu knows two answers today. S leaves the loop, C goes on towards the construction of a column, and every other answer runs into `continue` and shows the menu again. `NCOL` counts the complete columns. It starts at 0, and according to its comment DIST raises it when a column is done and leaves it alone when one is given up. Nothing in the menu ever lowers it, so a finished column is permanent for the rest of the run.

That hurts in two ways. A user who picks the wrong variables or distance type sees the mistake only once the column is complete, and `saveDistances` then writes columns 1 to `NCOL`, the bad one included. The bad column also keeps its place in D. Once `NCOL` equals `MAXCOL`, which is 10, a further C is refused before DIST is reached, so the mistake can no longer be made good by adding a correct column. The only way out is to start again and rebuild the good columns.

The smallest remedy would be to drop the last column, which is just `--NCOL`, because the next column is written to place `NCOL` + 1 anyway. I decide against it. If column 2 of 5 is wrong, dropping from the end costs three good columns as well. Letting the user name the column costs one copying loop and covers the last column as the case where nothing has to be copied.

The store is columns 1 to `NCOL` without gaps, and both the next construction and the save rely on that. Marking a column as unused would therefore need skipping logic in code outside this file. Moving the later columns down one place keeps the invariant, so DIST and `saveDistances` can stay as they are. The copy goes upwards from the removed column and reads from column `L + 1` while it writes column `L`, so no value is overwritten before it has been copied. Only the first `NDIST` rows are copied, since those are the rows that hold pairs.

The values that remain in the old last column after a removal are harmless. The save is given the lowered `NCOL`, so it does not take them. The next construction fills that place again, much as it already reuses the place of a column that was given up, so I see no need to clear it.

The user has to know which number to type. D holds only distances, with no record of the type or variables behind a column, so the menu code cannot show how a column was made. It can show the smallest and the largest distance of each column, and together with the column number that is usually enough to recognise one. Recording the options of each column would say more, but DIST does not hand them back, and its interface lies outside this file. Starting both extremes from row 1 is safe, because the intake accepts no fewer than 3 cases and `NDIST` is therefore at least 3.

For the number I use `readInt`, which starts from 0, so an answer such as a slash also yields 0. That makes 0 the natural way to back out: the function returns false, and D and `NCOL` are unchanged. A number below 0 or above `NCOL` gets a short message and the question again. I add no further yes or no question, because the user has already chosen R and then typed a specific number from a list. An answer that is no number at all gets the error stop of the free-form reader, as at any prompt read with `readInt`.

R makes sense only when there is something to remove. With `NCOL` at 0 the menu therefore has no such line, its choice prompt still reads " Choice (C or S)? ", and an R typed anyway shows the menu again as it does today. From one column on, the R line appears between C and S and the prompt names all three letters. I split the menu into separate writes for this. The line end at the close of the first write takes the place of the slash that stood there, so the menu of an empty store comes out the same as before.

Take three cases, so `NDIST` is 3, and two columns, the first holding 1.0, 2.0 and 1.5 and the second 0.5, 0.25 and 0.75. Today R only brings the menu back, still counting 2 distances, and S saves both columns. With the removal in place, R lists column 1 with 1.0 and 2.0 as its extremes and column 2 with 0.25 and 0.75. The answer 1 then leaves 0.5, 0.25 and 0.75 in column 1 and `NCOL` at 1, and S saves that single column.

The run log needs attention too. It probably holds the listing of each column as it was built, so a removal that went only to the console would leave the log at odds with the saved file. I write the confirmation with `out.both`. It gives the number of the removed column and the new count, and where later columns have moved it says that they are now numbered one lower.

One existing message would become false. If the only column is removed and the user then answers S, `NCOL` is 0 and the run would claim that no distances have been calculated. A flag in `main` remembers that a removal took place, and that case gets its own wording. A run that never removed anything keeps the old text. Both cases still pause and stop without a file. The opening explanation also promises only adding or saving, so its last sentences have to mention removal, as do the comments on the menu and on `NCOL`.

Tests should pin down the removal of a first, a middle and the last column, checking the saved values and their order each time. They should also cover the answer 0, a number one above `NCOL`, and the R answer on an empty store. A run that fills all ten places, removes one column and constructs another shows that the freed place is usable. Any stored dialogue that includes the explanation, or a menu with at least one column held, needs its expected text brought up to date, because those texts change on purpose.

@@ -1,5 +1,6 @@
 // KXDist: the start-up and data-file intake, then the menu of distance
-// columns, which adds one column after the other, and the save dialogue,
+// columns, which adds one column after the other and takes out a column
+// that is not wanted, and the save dialogue,
 // which writes them all as one distance file.
 #include "array.h"
 #include "dist.h"
@@ -51,9 +52,9 @@
             "' with an empty file, the columns are added one by one using',/,"
             "' the data in a standard KX file to calculate distances.',2/,"
             "' After determining the values in a column, there is the',/,"
-            "' opportunity to either add another column or save the file',/,"
-            "' of distances as it stands.  The maximum number of cases is',/,"
-            "' 250.')");
+            "' opportunity to add another column, remove one or save the',/,"
+            "' file of distances as it stands.  The maximum number of',/,"
+            "' cases is 250.')");
     };
     cfg.namePrompt = " Name of KX data file (with the extension)? ";
     // The confirmation, the failed open (" Wrong file name!" between empty
@@ -75,6 +76,43 @@
     return cfg;
 }
 
+// Lists the columns of D by number, each with its smallest and its largest distance: D holds
+// nothing else by which the user could tell one column from another.
+void listColumns(const Mat<Real>& D, int NDIST, int NCOL) {
+    out.con("(/,' Column    Smallest     Largest')");
+    for (int L = 1; L <= NCOL; ++L) {
+        Real DLOW = D(1, L), DHIGH = D(1, L);
+        for (int K = 2; K <= NDIST; ++K) {
+            DLOW = min(DLOW, D(K, L));
+            DHIGH = max(DHIGH, D(K, L));
+        }
+        out.con("(I7,2G12.4)", L, DLOW, DHIGH);
+    }
+}
+
+// Asks for the number of a column and takes that column out of D: the columns after it move down
+// one place, in their order, and NCOL falls by one.  False, with D and NCOL unchanged, when the
+// user answers 0.
+bool removeColumn(Mat<Real>& D, int NDIST, int& NCOL) {
+    listColumns(D, NDIST, NCOL);
+    int LOUT = 0;
+    while (true) {
+        out.con("(/,' Number of the column to remove (0 for none)? ',$)");
+        LOUT = readInt();
+        if (LOUT == 0) return false;
+        if (LOUT >= 1 && LOUT <= NCOL) break;
+        out.con("(/,' There is no such column!')");
+    }
+    for (int L = LOUT; L < NCOL; ++L) {
+        for (int K = 1; K <= NDIST; ++K) D(K, L) = D(K, L + 1);
+    }
+    --NCOL;
+    // The run log is told as well, so that it agrees with the file that is saved.
+    out.both("(/,' Column',I3,' has been removed, which leaves',I3,' distance(s).')", LOUT, NCOL);
+    if (LOUT <= NCOL) out.both("(' The columns after it are now numbered one lower.')");
+    return true;
+}
+
 }  // namespace
 
 // Runs the intake, then the column menu until S, then the save; X and D live for the whole run
@@ -88,22 +126,30 @@
     Intake in = runIntake(intakeConfig(X));
     const int NCASE = in.NCASE, NVAR = in.NVAR;
 
-    // The column menu: columns are added until the user saves.
+    // The column menu: columns are added and removed until the user saves.
     const int NDIST = NCASE * (NCASE - 1) / 2;
     // NCOL counts complete columns only; DIST raises it when a column is done and leaves it when
-    // one is given up, so the next column reuses that place in D. With NCASE 3, NDIST is 3: pairs
-    // (2,1), (3,1), (3,2).
+    // one is given up, so the next column reuses that place in D; removeColumn lowers it. With
+    // NCASE 3, NDIST is 3: pairs (2,1), (3,1), (3,2).
     int NCOL = 0;
+    // Whether a column was removed, for the words that end a run without a file.
+    bool anyRemoved = false;
     while (true) {
         out.con(
             "(/,' Currently the distance file contains',I3,' distance(s).',2/,"
-            "' (C) Construct another column of distances',/,"
-            "' (S) Save the distance file and quit',2/,"
-            "' Choice (C or S)? ',$)",
+            "' (C) Construct another column of distances')",
             NCOL);
+        // Removal is offered only while there is a column to remove.
+        if (NCOL > 0) out.con("(' (R) Remove a column of distances')");
+        out.con("(' (S) Save the distance file and quit',2/,A,$)",
+                NCOL > 0 ? " Choice (C, R or S)? " : " Choice (C or S)? ");
         const char ANS = readAnswer1();
         if (isLetter(ANS, 'S')) break;
-        // Any answer other than S or C shows the menu again.
+        if (NCOL > 0 && isLetter(ANS, 'R')) {
+            if (removeColumn(D, NDIST, NCOL)) anyRemoved = true;
+            continue;
+        }
+        // Any answer that the menu does not offer shows it again.
         if (!isLetter(ANS, 'C')) continue;
         // The limit is checked before DIST, since a new column goes into column NCOL+1 of D, which
         // has MAXCOL columns.
@@ -119,7 +165,11 @@
 
     // Saving with no columns ends the run without asking for a file name.
     if (NCOL == 0) {
-        out.both("(/,' No distances have been calculated so no file is saved!')");
+        if (anyRemoved) {
+            out.both("(/,' All columns have been removed so no file is saved!')");
+        } else {
+            out.both("(/,' No distances have been calculated so no file is saved!')");
+        }
         pause("Press <ENTER> to continue");
         stop();
     }
